The request parser fuzz target delivers each input in packets of seeded sizes, but it only checks every completed request on its own. If the parser completes a different request because a packet ended at an awkward byte, and that request still looks valid, the run passes. How a connection is cut is up to the network, so the cuts must not change what a handler receives. We want the target to read the same bytes in one packet as well, and to fail when the completed requests differ in number or content. Existing inputs must keep their meaning.

The fuzz target exists to cut a connection's bytes at arbitrary places and see whether the parser copes. Today it makes one pass: `sizes.next()` picks a packet length, `socket.feed` hands over that many bytes, and `inspect` runs on each request that reaches `HttpRequest::Complete`. Every property in `inspect` concerns one request in isolation, for instance a non-empty method, or an uploaded file that reads back at its full size.

That leaves out the property the packet sizes are there to stress. A parser that takes a wrong turn at a cut does not have to produce something malformed. It can lose a byte of a header value, or attach a line to the wrong field, and still deliver a request that satisfies every check. Nothing in the target knows what the request should have been, so such an input passes silently.

The target needs a second opinion on the same bytes, and the cheapest honest one is the parser itself under different delivery. TCP gives no promise about packet borders, so the completed requests should be a function of the byte stream and the limits alone. If two deliveries of one stream disagree, at least one of them is wrong, and I don't need a second parser to say so.

For the second delivery I choose a single packet holding the whole stream. I could instead run two seeded sequences against each other, but then both may contain the same kind of harmful cut and agree on a wrong result. One packet has no cut at all between bytes, which makes it the natural reference. It also makes a finding easier to read, because the uncut result is usually the one a person expects.

The loop currently sits directly in `LLVMFuzzerTestOneInput`, so it has to become a function that can run twice. `readConnection` takes the stream, the settings and a pointer to the packet sizes, and a null pointer means that everything still undelivered arrives at once. The loop keeps its shape, including the check that each step either consumes bytes or changes the state. That check therefore applies to the uncut delivery as well.

The next question is what to compare. Keeping the finished `HttpRequest` objects and calling their accessors afterwards looks simplest, but each file part of a multipart body holds a temporary file open until its request ends. A stream with many such requests would pile up open files over two passes and could run into the descriptor limit, which would show up as a false finding. So `request.reset()` stays where it is, and the values are copied out before it.

`inspect` is the right place to do the copying, since it already visits most of this data. It now returns a `CompletedRequest` with the method, version, authority, raw and decoded path, body, headers, parameters, cookies and file contents. The file loop already calls `readAll()` only to compare a size, so I keep the bytes it returns and store them under the field name. A field name that occurs twice among the parameters simply stores the same contents again, because the file is rewound after each read.

I leave the reason for an abort out of the comparison. `isBadRequest` separates a malformed request from one that is too large, and a limit might be noticed on a partial line before the rest of that line shows it to be malformed. That would have to be checked in the parser before it could be demanded here. What reaches a handler is the list of completed requests, and a request that completes under one delivery but aborts under the other already shows up as a difference in that list's length.

One assumption deserves a mention. I compare parameter values too, and for an uploaded field the value is probably the file name the client sent. If it were the name of the temporary file, two passes would differ for a harmless reason. The comparison of file contents does not depend on this, because it goes by field name and bytes.

Take the stream `GET /a HTTP/1.1`, CR LF, `Host: h`, CR LF, CR LF, which is 28 bytes, and suppose the first packet size drawn is 17. Under the present code the request line arrives alone, the remaining 11 bytes follow in one or more packets, and the request passes `inspect` if it looks sane. Under the new code the same pass yields one `CompletedRequest` with raw path `/a`, the second pass feeds all 28 bytes at once and yields another, and the two must match member by member.

Now suppose, purely as an illustration, that a cut inside a field `X: ab` made the parser keep only `a`. The method, the version and the `Host` count would all be fine, so the present code would report nothing. With the second pass, the headers hold `a` in one result and `ab` in the other, and `checkSame` stops at the headers comparison. I use one `FUZZ_CHECK` per member, rather than one equality over the whole struct, because the macro prints the failing condition, and that tells the reader which part differs.

The small cases work without special handling. An input of just the control byte gives an empty stream, so both passes leave the loop at once and return empty vectors. A stream that ends in the middle of a request returns whatever completed before it. The sizes are compared before the elements, so the indexing in the comparison loop stays within both vectors.

Saved inputs should stay useful, so I don't spend a control bit on switching the second pass on. The control byte still selects the small limits through `0x20` and still seeds `PacketSizes`, and the first pass receives exactly the packets it receives today. Both passes use the same `settings`, since different limits would rightly give different results. The price is roughly a doubled parsing cost per input, which I accept because the comparison then applies to every input instead of a share of them.

The target is itself the test, so what matters is what it pins down: the same number of completed requests, in the same order, with the same contents, however the bytes arrive. Good seeds for it are two keep-alive requests back to back, a form body, and a multipart body with a file. The comment at the top of the file should state the second reading as well, so that someone replaying a finding knows that the bytes are parsed twice.

@@ -5,10 +5,16 @@
 //   control:        seeds the sizes of the packets the bytes arrive in.
 // Requests that complete are followed by the next one on the same connection,
 // as with keep-alive; an aborted request ends the connection.
+// The same bytes are then read once more in a single packet: where a
+// connection is cut is up to the network, so the completed requests of both
+// readings must be the same.
 
+#include <QMap>
+#include <QMultiMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <cstdint>
 #include <memory>
@@ -38,8 +44,34 @@
     quint32 state;
 };
 
-void inspect(const HttpRequest &request)
+// What a handler learns from a completed request, copied out because the
+// temporary files of a request go away with it.
+struct CompletedRequest
 {
+    QByteArray method, version, authority, rawPath, path, body;
+    QMultiMap<QByteArray, QByteArray> headers, parameters;
+    QMap<QByteArray, QByteArray> cookies;
+    QMap<QByteArray, QByteArray> files; // contents by field name
+};
+
+// One check per member, so that a finding names the one that differs.
+void checkSame(const CompletedRequest &one, const CompletedRequest &other)
+{
+    FUZZ_CHECK(one.method == other.method);
+    FUZZ_CHECK(one.version == other.version);
+    FUZZ_CHECK(one.authority == other.authority);
+    FUZZ_CHECK(one.rawPath == other.rawPath);
+    FUZZ_CHECK(one.path == other.path);
+    FUZZ_CHECK(one.headers == other.headers);
+    FUZZ_CHECK(one.parameters == other.parameters);
+    FUZZ_CHECK(one.cookies == other.cookies);
+    FUZZ_CHECK(one.files == other.files);
+    FUZZ_CHECK(one.body == other.body);
+}
+
+CompletedRequest inspect(const HttpRequest &request)
+{
+    CompletedRequest completed;
     FUZZ_CHECK(!request.method().isEmpty());
     FUZZ_CHECK(request.version().contains("HTTP"));
     FUZZ_CHECK(!request.rawPath().contains('?'));
@@ -51,11 +83,13 @@
         if (file) {
             FUZZ_CHECK(file->isOpen());
             FUZZ_CHECK(file->pos() == 0);
-            FUZZ_CHECK(file->readAll().size() == file->size());
+            const QByteArray content = file->readAll();
+            FUZZ_CHECK(content.size() == file->size());
+            completed.files.insert(it.key(), content);
             file->seek(0);
         }
     }
-    request.cookieMap();
+    completed.cookies = request.cookieMap();
 
     // Request bodies are never chunked here, and a plain body is exactly
     // as long as announced: anything else would let bytes run as a request.
@@ -79,6 +113,16 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         files += request.uploadedFile(it.key()) ? 1 : 0;
     FUZZ_CHECK(files <= HttpRequest::maxMultiParts);
+
+    completed.method = request.method();
+    completed.version = request.version();
+    completed.authority = request.authority();
+    completed.rawPath = request.rawPath();
+    completed.path = request.path();
+    completed.body = request.body();
+    completed.headers = headers;
+    completed.parameters = parameters;
+    return completed;
 }
 
 } // namespace
@@ -94,23 +138,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads the bytes of one connection and returns the requests that completed.
+// Without sizes, all bytes arrive in one packet.
+QVector<CompletedRequest> readConnection(const QByteArray &stream, QSettings *settings, PacketSizes *sizes)
 {
-    if (size < 1)
-        return 0;
-    const quint8 control = data[0];
-    QSettings *settings = (control & 0x20) ? smallLimits : nullptr;
-    const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
-
+    QVector<CompletedRequest> completed;
     FuzzSocket socket;
-    PacketSizes sizes(control);
     int delivered = 0;
     std::unique_ptr<HttpRequest> request;
     for (;;) {
         if (socket.bytesAvailable() == 0) {
             if (delivered >= stream.size())
                 break;
-            const int n = qMin(sizes.next(), stream.size() - delivered);
+            const int left = stream.size() - delivered;
+            const int n = sizes ? qMin(sizes->next(), left) : left;
             socket.feed(stream.mid(delivered, n));
             delivered += n;
         }
@@ -125,9 +168,28 @@
         if (request->status() == HttpRequest::Aborted)
             break;
         if (request->status() == HttpRequest::Complete) {
-            inspect(*request);
+            completed.append(inspect(*request));
             request.reset();
         }
     }
+    return completed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const quint8 control = data[0];
+    QSettings *settings = (control & 0x20) ? smallLimits : nullptr;
+    const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
+
+    PacketSizes sizes(control);
+    const auto inPieces = readConnection(stream, settings, &sizes);
+    const auto inOnePacket = readConnection(stream, settings, nullptr);
+    FUZZ_CHECK(inPieces.size() == inOnePacket.size());
+    for (int i = 0; i < inPieces.size(); ++i)
+        checkSame(inPieces.at(i), inOnePacket.at(i));
     return 0;
 }
